A peng or kong request can put wrong tiles into the player's own meld. When the hand lacks the tiles it needs, Send_PengPai silently falls back to slot 0, and the kong requests copy their slots without comparing the tiles. The offer then counts as answered although the claim was wrong. Such a request should raise an error before it changes the hand or sends anything, so that the offer stays open. A peng with three or four Tesk copies should take its pair from them. An added kong that fails on its Tesk count should leave the hand untouched.

The opening comment says what makes these requests delicate: a peng or kong request writes its meld into the own meld slots before the server answers, and it marks the offer answered. There is no second look at the tiles between choosing the slots and storing them. If the choice is wrong, the hand on the client is wrong, and the player has used up the offer.

In Send_PengPai the cause is the fallback passed to tilegeo::FirstSlot. All the searches pass 0, so a search that finds nothing gives the same result as one that finds the tile in slot 0. The starting values of a and b are 0 as well, so a TeskInOpNum that matches no case also ends at slot 0, and for both tiles. Nothing after the switch tells these situations apart.

Take a peng of 0x45 with handStart 0, four Tesk tiles 0x41, 0x42, 0x45 and 0x51, TeskInOpNum 1, and no 0x45 in the rest of the hand. At present b becomes 2 and a falls back to 0, so the slot at sum - 2 receives 0x41 and the slot at sum - 1 receives 0x45. With a fallback that is no slot at all, a becomes -1 and the request raises before either meld slot is touched.

The kong path has a different form of the same weakness. For no Tesk copies, or for three or four, it takes v + 1 and v + 2 without looking at them. With v at 8, 0x45 in slots 8 and 9 and 0x46 in slot 10, the present code copies all three slots as the meld. A comparison with the code of slot v refuses this at slot 10.

I compare the contents of the chosen slots in the kong request and leave its search fallbacks alone. They point at the end of the hand, and a tile that has just been drawn may well lie there, so treating a fallback as a failure could refuse a good concealed kong. Asking whether the slot holds the tile gives the right answer either way. For the peng I do both: the fallback becomes -1, because slot 0 could otherwise pass the comparison while being the slot already chosen for b.

The comparison uses the low byte only, since that is how tile codes are documented to be compared. A tile with marks in its high byte must not turn a valid kong into an error. The existing searches keep their full comparison, so the slots they find are the same as now.

A peng with three or four Tesk copies needs care once missing tiles are refused. Today it falls into the default branch and uses slot 0 twice. If that branch simply raised, a player who holds enough tiles could not claim the peng. With 0x41 in slot 0 and 0x45 in slots 1 to 3, a count of 3 currently gives a = b = 0 and therefore two copies of 0x41. Handling the counts 3 and 4 like 2 gives a = 1 and b = 2. This relies on equal Tesk tiles lying next to each other, which the kong request already assumes with v + 1 and v + 2.

The destination needs a check too. The kong loop writes sum - 2, sum - 1 and sum in turn. If sum is one past the highest slot, the first two writes succeed and the third raises, which leaves a hand with two changed slots and no request. Checking sum once, before the first write, turns this into a clean refusal. The lower limit is 2, because the meld starts at sum - 2.

For the error itself I use RaiseSubscript, which the checked arrays raise with for a bad index. The opening comment says that errors reach the caller's trap, and that trap probably expects this kind of error, so a new exception type could slip past it. A missing tile is reported as slot -1 against the bounds of the hand, and a bad sum is reported with its own value and the range it should have had. The text will not name the tile, which I accept in exchange for an error that the trap already knows.

Order matters for the state around the hand as well. KongRequest stores g.TeskInOpNum before it has chosen its slots, so a refused kong would leave the count of a meld that never happened. I store it once both checks have passed. The count used in the switch is the local tesk, so the choice of slots does not depend on when the shared field is written.

Send_BuGang has a smaller version of this problem. It overwrites the slot at sum - 2 and sets its state to 6 before it calls CountTeskCopies, which probably raises when the number of Tesk tiles exceeds its array. Counting first means that such an error leaves the slot as it was. The tile sent, the stored count and the final state are the same as today when nothing fails. I do not apply the sum check here, because an added kong writes only the one slot, and a bad index for it already raises before anything is stored.

Valid requests keep their parameters and their results, so the claim buttons and the peng and kong choices need no change. What they can notice is an error where a wrong claim used to go through silently. It still has to be checked that the button handlers do not hide the offer before they call the request, since a refusal is most useful when the player can choose again. I also leave the win claim out of this, because it selects no tiles from the hand.

Tests should pin down the refused peng with one Tesk copy and none in the hand, and the refused kong with a different tile at v + 2. In both, the hand and opSent must be unchanged, no message 7 may be queued, and the kong must also leave TeskInOpNum alone. A peng with three Tesk copies should fill its meld from two different slots. A kong with sum one past the last slot should raise with all slots intact, and one whose third tile is found only through the fallback at the end of the hand should still go out.

@@ -1,7 +1,11 @@
 // Peng, kong and win requests (message 7). A peng or kong request writes its
 // meld into the own meld slots before the server answers and marks the offer
-// answered.
+// answered. Before that it checks its slots: when the hand does not hold the
+// tiles, or the meld does not fit into the slots, the request raises with
+// nothing written or sent, and the offer stays open.
 // Errors reach the caller's trap.
+#include <initializer_list>
+
 #include "session/protocol.h"
 #include "table/table.h"
 #include "table/tile_geometry.h"
@@ -10,6 +14,30 @@
 
 namespace {
 int16_t TileWord(int16_t code) { return static_cast<int16_t>((code & 0xFFF) | TILE_OP_FLAG); }
+
+using HandSlots = decltype(SeatInfo::mj);
+
+// What a search gives that finds no tile: a slot that no hand has.
+constexpr long kNoSlot = -1;
+
+// Every slot that goes into a meld must hold the claimed tile, compared by the
+// low byte. A missing tile raises as the subscript kNoSlot; a slot outside the
+// hand raises by itself.
+void RequireCopies(const SeatInfo& seat, std::initializer_list<long> slots, int16_t code) {
+  for (long i : slots) {
+    const int16_t held = seat.mj[i].pai;
+    if ((held & 0xFF) != (code & 0xFF))
+      RaiseSubscript(kNoSlot, HandSlots::kLow, HandSlots::kHigh);
+  }
+}
+
+// The meld takes the slots sum - 2 to sum. All three must exist before the
+// first is written, or an error at the last would leave half a meld.
+void RequireMeldSlots(const SeatInfo& seat) {
+  constexpr long kFirstSum = HandSlots::kLow + 2;
+  if (seat.sum < kFirstSum || seat.sum > HandSlots::kHigh)
+    RaiseSubscript(seat.sum, kFirstSum, HandSlots::kHigh);
+}
 }  // namespace
 
 void Table::SendOperationRequest(int16_t op, int16_t w1, int16_t w2, int16_t w3) {
@@ -41,23 +69,27 @@
   const long hs = me.handStart, n = me.handNum, f4 = g.firstFourNum[0];
   auto isTile = [&](long i) { return me.mj[i].pai == t; };
   auto isPair = [&](long i) { return me.mj[i].pai == t && me.mj[i + 1].pai == t; };
-  long a = 0, b = 0;
+  long a = kNoSlot, b = kNoSlot;
   switch (g.TeskInOpNum) {
     case 0:
-      a = tilegeo::FirstSlot(hs + f4, hs + n - 2, 0, isPair);
+      a = tilegeo::FirstSlot(hs + f4, hs + n - 2, kNoSlot, isPair);
       b = a + 1;
       break;
     case 1:
-      b = tilegeo::FirstSlot(hs, hs + f4 - 1, 0, isTile);
-      a = tilegeo::FirstSlot(hs + f4, hs + n - 1, 0, isTile);
+      b = tilegeo::FirstSlot(hs, hs + f4 - 1, kNoSlot, isTile);
+      a = tilegeo::FirstSlot(hs + f4, hs + n - 1, kNoSlot, isTile);
       break;
     case 2:
-      a = tilegeo::FirstSlot(hs, hs + f4 - 2, 0, isPair);
+    case 3:
+    case 4:  // more than two Tesk tiles of the kind: the first two make the meld
+      a = tilegeo::FirstSlot(hs, hs + f4 - 2, kNoSlot, isPair);
       b = a + 1;
       break;
     default:
       break;
   }
+  RequireCopies(me, {a, b}, t);
+  RequireMeldSlots(me);
   me.mj[me.sum - 2] = me.mj[a];
   me.mj[me.sum - 2].state = 3;
   me.mj[me.sum - 1] = me.mj[b];
@@ -77,9 +109,8 @@
   const long hs = me.handStart, n = me.handNum, f4 = g.firstFourNum[0];
   const int16_t code = me.mj[v].pai;
   const int16_t tesk = CountTeskCopies(code);
-  g.TeskInOpNum = tesk;
   auto isTile = [&](long i) { return me.mj[i].pai == code; };
-  long a = 0, b = 0;
+  long a = kNoSlot, b = kNoSlot;
   switch (tesk) {
     case 0:
     case 3:
@@ -98,6 +129,11 @@
     default:
       break;
   }
+  // The slots beside v and those at the hand's end were taken without a look
+  // at their tiles; the count is kept only for a request that goes out.
+  RequireCopies(me, {v, a, b}, code);
+  RequireMeldSlots(me);
+  g.TeskInOpNum = tesk;
   const long slots[3] = {v, a, b};
   for (long j = 0; j <= 2; ++j) {
     me.mj[me.sum - 2 + j] = me.mj[slots[j]];
@@ -116,10 +152,13 @@
   GameState& g = c.game;
   SeatInfo& me = g.custom[0];
   // Only the added tile travels; sum stays, the tile lands on its peng.
-  me.mj[me.sum - 2] = me.mj[v];
+  // The copies are counted first: an error there leaves the slot as it was.
+  const MjSlot added = me.mj[v];
+  const int16_t tesk = CountTeskCopies(added.pai);
+  me.mj[me.sum - 2] = added;
   me.mj[me.sum - 2].state = 6;
-  g.TeskInOpNum = CountTeskCopies(me.mj[v].pai);
-  SendOperationRequest(OP_BUGANG, 0, 0, TileWord(me.mj[me.sum - 2].pai));
+  g.TeskInOpNum = tesk;
+  SendOperationRequest(OP_BUGANG, 0, 0, TileWord(added.pai));
   g.opSent = true;
 }
 
